The signal stack a thread gets for the length of a step ignores its surroundings. Its size is fixed at 64 KiB, however much the machine needs to deliver a signal, and afterwards the thread is left with no signal stack even if it came with one. Size the stack to the machine's reported minimum where the system reports it, and give back the thread's earlier stack, so overflow handlers keep working.

The with_signal_stack primitive allocates kStackBytes, which is 64 KiB, installs that memory with sigaltstack, runs the step, and then installs a stack_t whose only set field is SS_DISABLE. Two facts about the surroundings are lost. The first is how large a signal frame this machine pushes, because the size is a compile-time constant. The second is what the thread had before, because the call that installs the new stack passes nullptr for the old one.

The frame size matters because the kernel saves the register state on the signal stack before the handler runs, and wide vector registers make that state large. Whatever it takes comes out of the 64 KiB meant for the handler, and sigaltstack refuses a stack smaller than the system's minimum. A refusal makes given false, so the step silently runs without the protection. I therefore want 64 KiB for the handler plus the minimum the system reports through sysconf(_SC_MINSIGSTKSZ). Simply raising the constant would only be another guess. Not every POSIX system has that name, so the query sits behind an #ifdef, just as a preprocessor test can guard any optional constant that is defined as a macro, and a missing name or a non-positive answer keeps today's 64 KiB.

For the earlier stack, sigaltstack already reports the old settings through its second argument, so I store them in previous and let Take's destructor install them again. This also covers a thread that had none: the reported settings then carry SS_DISABLE, and putting them back disables the signal stack as now. The alternative of leaving an existing stack in place during the step is weaker, because the step would then depend on a size somebody else chose. The order in the destructor has to stay as it is, with the switch away from our memory before std::free. When malloc or sigaltstack fails, given is false, nothing was replaced, and nothing must be restored.

Take a machine that reports a minimum of 3632 bytes: the stack is 65536 bytes today and becomes 69168. If the reported minimum were 70000, today's 65536 bytes would be refused and the step would run unprotected, while the new size of 135536 is sufficient. For the second half, take a thread that arrives with its own 16384-byte signal stack. Today it leaves with signal stacks disabled, so a later overflow on that thread has nowhere to run its handler. With the change it leaves with the same address and the same 16384 bytes.

A test should install a stack on a thread, run a step through the primitive, and query sigaltstack before, inside and after it. Inside, the address should differ from the thread's own and the size should be at least 65536; afterwards, the address and size should match the first query. A second case should start with signal stacks disabled and find them disabled again. Callers obtain the primitive through this_system(), and its signature does not change, so they need no adjustment.

@@ -43,6 +43,19 @@
     ~Restore() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
   } restore{previous};
   step(context);
+}
+
+// The size of the stack with_signal_stack gives a thread: room for a handler,
+// and on top of it what this machine needs to deliver a signal at all. That
+// part holds the processor's registers, so it differs between machines and is
+// asked for at run time, where the system can tell it.
+std::size_t signal_stack_bytes() {
+  constexpr std::size_t kHandlerBytes = std::size_t{64} << 10;
+#ifdef _SC_MINSIGSTKSZ
+  const long least = ::sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) return kHandlerBytes + static_cast<std::size_t>(least);
+#endif
+  return kHandlerBytes;
 }
 
 // The primitives, each written where the record names it.
@@ -151,24 +164,23 @@
         },
     .with_signal_stack =
         [](void (*step)(void*), void* context) {
-          constexpr std::size_t kStackBytes = std::size_t{64} << 10;
-          void* memory = std::malloc(kStackBytes);
+          const std::size_t size = signal_stack_bytes();
+          void* memory = std::malloc(size);
           stack_t own{};
           own.ss_sp = memory;
-          own.ss_size = kStackBytes;
-          const bool given = memory != nullptr && ::sigaltstack(&own, nullptr) == 0;
+          own.ss_size = size;
+          // What the thread had before, which may be no stack (SS_DISABLE).
+          stack_t previous{};
+          const bool given = memory != nullptr && ::sigaltstack(&own, &previous) == 0;
           struct Take {
             bool given;
             void* memory;
+            const stack_t& previous;
             ~Take() {
-              if (given) {
-                stack_t none{};
-                none.ss_flags = SS_DISABLE;
-                ::sigaltstack(&none, nullptr);
-              }
+              if (given) ::sigaltstack(&previous, nullptr);
               std::free(memory);
             }
-          } take{given, memory};
+          } take{given, memory, previous};
           step(context);
         },
     .wait_for_the_end =
